The sample PDFs are meant to look like scanned letters, but every page is the same striped block: each band of text runs from the left edge of the image to the right edge, with no side margins and no paragraphs. Give the pages the rough look of a letter: side margins, uneven line ends, paragraphs set apart by blank lines, whole text lines only, and a short address block at the top of the first page. The same arguments must still give the same bytes on every platform, and the file size for given arguments must not change.

The part that decides what a page looks like is scanPixels. It computes a line pitch, a top and a bottom, and for each row it sets inTextLine when the row lies between top and bottom and in the first half of its pitch. That test depends on y alone. Inside the x loop, ink requires inTextLine and a one-in-three chance from the random bits, so a text row is speckled across the full width of the image.

A concrete case shows the effect. An image of 10000 bytes gets 119 rows and 84 columns. The pitch is 4, top is 11 and bottom is 108. Row 12 satisfies 12 % 4 < 2, so inTextLine is true and every column from 0 to 83 can hold ink. Row 28 behaves the same way, and so does each other text row, on whichever page it is. The result is a set of equal stripes that touch both sides of the paper.

The cause is that there is no notion of a text line as a thing with its own extent. A row is either text or not. To get margins, uneven ends and blank lines, each line needs a start column and an end column, and something has to choose them before the pixels are drawn.

I therefore want a small layout step that runs once per page and produces one TextLine per pitch, holding the columns that may carry ink. A line whose begin equals its end is blank. That one representation covers top and bottom margins, gaps between paragraphs and the unused rows in the lower half of a pitch, so the pixel loop only has to compare x with two numbers.

An alternative is to keep everything in the loop and track paragraph state as y advances. That would mix per-line decisions into per-pixel code and would need special handling at the first row of each pitch. Another alternative is to draw real text on top of the image with a font. That would add PDF objects and change the structure of the file, whereas the goal here is only a more believable scan.

The layout for a paragraph is simple. The left and right margins are a tenth of the width each, in line with the tenth already used for top and bottom. Ordinary lines start at the left margin and fall short of the right one by at most an eighth of the text width. The last line of a paragraph covers between a quarter and three quarters of that width. Paragraphs have three to six lines and a blank line follows each.

The first page opens with an address block of three short lines set towards the right margin, followed by a blank line. Later pages start straight with a paragraph, as the continuation of a letter would. scanPixels has to know which kind of page it is drawing, and buildPdf already has the page index in its loop, so passing page == 0 is enough.

With 84 columns the left margin is 8, the right limit is 76 and the text width is 68. On the first page, row 12 belongs to line 3, which is the first address line. It begins at column 49 and ends somewhere from 62 to 76, end exclusive. Line 6, rows 24 to 27, is blank. Row 28 belongs to line 7, the first paragraph line, which begins at column 8 and ends from 68 to 76. On a later page, row 12 is already a paragraph line with those same limits.

Vertical placement needs care when the pitch does not divide the top margin. For an image of 1039 rows, the pitch is 25 and top is 103, so today the text rows 100 to 111 are cut and only 103 to 111 show. I prefer to start at the first line that begins at or below top, and to stop before a line whose text rows would pass bottom. At 1039 rows the text then starts at row 125. At 119 rows nothing moves vertically: the first possible text row is still 12 and the last is still 105.

Determinism is the constraint that matters most. The comment above scanPixels explains that only raw generator output is used, because the standard distributions may differ between implementations. The layout follows the same rule: it takes values from the shared std::mt19937 and reduces them with integer remainders. The number of draws depends only on the image size and on whether it is the first page, and each pixel still takes exactly one draw.

The random sequence does shift, because the layout consumes draws before the pixels. So the bytes for a given seed differ from today's, even for paper pixels. The look cannot change without changing the bytes, and callers generate their samples afresh with makeSamplePdf, so I accept that. Anyone who has stored a checksum of an old sample would have to refresh it.

The length of the file does not move. scanPixels still appends one byte for each x and y, and the dictionary beside the call depends only on the width and height. The measuring pass around one-pixel images also gets the same size. It now makes extra layout draws too, but random.seed(seed) restarts the generator before the final build, so the comment there should speak of the layout as well as the pixels.

Tiny images are the edge case to check. For a 1 by 1 image the pitch is 4, top is 0 and bottom is 1. Line 0 would need two text rows, which exceeds bottom, so the page has no text and its single pixel is paper. The margins are 0 and the text width is 1, so no length goes negative, and each remainder is taken over the range plus one, which is never zero. The index y / linePitch stays in range because the vector has one entry for each started pitch.

A test should pin down the visible promises without freezing the random values. For a mid-sized sample, the outer tenth of columns on each side should hold no value below 80, since ink goes from 0 to 79 and paper from 215 to 255. The first text line of page one should have no ink in its left half, while that of page two should. Building twice with one seed should give equal strings, and the length should match what the image dimensions imply.

@@ -3,8 +3,9 @@
  * around one-pixel images to measure its fixed structure, then reseeds and builds it again with
  * images sized to fill the remaining bytes. buildPdf lays out the objects and hands them to
  * PdfWriter, which appends them to one string and records each object's byte offset for the
- * cross-reference table that finish writes. scanPixels draws each pixel from the shared mt19937,
- * so the output depends only on the seed and the order in which pages are built.
+ * cross-reference table that finish writes. letterLayout places the text lines of a page and
+ * scanPixels draws its pixels, both from the shared mt19937, so for given image sizes the output
+ * depends only on the seed and the order in which pages are built.
  */
 #include "SamplePdf.h"
 
@@ -22,9 +23,33 @@
 constexpr int kPageWidth = 595;  // A4 in points
 constexpr int kPageHeight = 842;
 
+// Text lines in the address block of the first page, and in a paragraph.
+constexpr int kAddressLines = 3;
+constexpr int kMinParagraphLines = 3;
+constexpr int kMaxParagraphLines = 6;
+
 struct ImageSize {
     int width;
     int height;
+};
+
+// The columns of a text line that may hold ink, from `begin` up to but not including `end`.
+// A line whose ends are equal is blank.
+struct TextLine {
+    int begin = 0;
+    int end = 0;
+};
+
+// The text lines of one page. Line i owns the `linePitch` rows from i * linePitch on; its text is
+// in the first half of them, and the rest is the gap to the next line.
+struct PageLayout {
+    int linePitch;
+    std::vector<TextLine> lines;
+
+    // The columns that may hold ink in row y; blank for a row in a gap.
+    TextLine textAt(int y) const {
+        return y % linePitch < linePitch / 2 ? lines[std::size_t(y / linePitch)] : TextLine{};
+    }
 };
 
 // Portrait, A4 proportions, one byte per pixel, at most `bytes` pixels (but at least one).
@@ -36,23 +61,67 @@
     return {std::max(1, int(bytes / std::size_t(rows))), rows};
 }
 
-// Paper-coloured noise crossed by bands of dark specks where lines of text would be. Only the
-// raw generator output is used: unlike the standard distributions it is the same everywhere.
-std::string scanPixels(ImageSize size, std::mt19937& random) {
-    // Text rows are the first half of each pitch, between the top and bottom tenths of the image.
-    // With 119 rows the pitch is 4, and rows 11 to 107 whose y % 4 is 0 or 1 carry text.
+// Arranges a page like a letter: margins of a tenth on every side, and paragraphs with uneven line
+// ends and a blank line after each. The first page opens with a short address block on the right.
+PageLayout letterLayout(ImageSize size, bool firstPage, std::mt19937& random) {
     const int linePitch = std::max(4, size.height / 40);
     const int top = size.height / 10, bottom = size.height - top;
+    const int left = size.width / 10, right = size.width - left;
+    const int textWidth = right - left;
+    const auto paragraphLines = [](std::uint32_t bits) {
+        return kMinParagraphLines + int(bits % (kMaxParagraphLines - kMinParagraphLines + 1));
+    };
+
+    // One line for each started pitch. Those in the top and bottom margins stay blank.
+    const int lineCount = (size.height + linePitch - 1) / linePitch;
+    PageLayout layout{linePitch, std::vector<TextLine>(std::size_t(lineCount))};
+
+    bool inAddress = firstPage;
+    int linesLeft = firstPage ? kAddressLines : paragraphLines(random());
+    // Only lines whose text rows all fit between the margins are used. With 119 rows the pitch is
+    // 4, and those are lines 3 to 26, whose text is in rows 12 to 105.
+    for (int i = (top + linePitch - 1) / linePitch; i * linePitch + linePitch / 2 <= bottom; ++i) {
+        const std::uint32_t bits = random();
+        if (linesLeft == 0) {
+            // This line stays blank, and its draw sets the length of the paragraph after it.
+            inAddress = false;
+            linesLeft = paragraphLines(bits);
+            continue;
+        }
+        --linesLeft;
+
+        int begin = left;
+        int shortest = textWidth - textWidth / 8, longest = textWidth;
+        if (inAddress) {
+            shortest = textWidth / 5;
+            longest = textWidth * 2 / 5;
+            begin = right - longest;
+        } else if (linesLeft == 0) {
+            // The last line of a paragraph seldom reaches the margin.
+            shortest = textWidth / 4;
+            longest = textWidth * 3 / 4;
+        }
+        const int length = shortest + int(bits % std::uint32_t(longest - shortest + 1));
+        layout.lines[std::size_t(i)] = {begin, begin + length};
+    }
+    return layout;
+}
+
+// Paper-coloured noise crossed by bands of dark specks where lines of text would be. Only the
+// raw generator output is used, here and in letterLayout: unlike the standard distributions it is
+// the same everywhere.
+std::string scanPixels(ImageSize size, bool firstPage, std::mt19937& random) {
+    const PageLayout layout = letterLayout(size, firstPage, random);
     std::string pixels;
     pixels.reserve(std::size_t(size.width) * std::size_t(size.height));
     for (int y = 0; y < size.height; ++y) {
-        const bool inTextLine = y >= top && y < bottom && y % linePitch < linePitch / 2;
+        const TextLine text = layout.textAt(y);
         for (int x = 0; x < size.width; ++x) {
             const std::uint32_t bits = random();
-            // About one pixel in three of a text row is ink, with a value from 0 to 79; all others
-            // are paper, from 215 to 255. Shade and ink come from different bits of one draw, so
-            // every pixel consumes exactly one generator output.
-            const bool ink = inTextLine && (bits >> 8) % 3 == 0;
+            // About one pixel in three of a line's text is ink, with a value from 0 to 79; all
+            // others are paper, from 215 to 255. Shade and ink come from different bits of one
+            // draw, so every pixel consumes exactly one generator output.
+            const bool ink = x >= text.begin && x < text.end && (bits >> 8) % 3 == 0;
             pixels.push_back(char(ink ? (bits >> 16) % 80 : 215 + bits % 41));
         }
     }
@@ -135,7 +204,7 @@
         pdf.stream(image,
                    "/Type /XObject /Subtype /Image /Width " + std::to_string(size.width) + " /Height " +
                        std::to_string(size.height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
-                   scanPixels(size, random));
+                   scanPixels(size, page == 0, random));
     }
     return std::move(pdf).finish(kCatalog, kInfo);
 }
@@ -155,7 +224,8 @@
         buildPdf(std::vector<ImageSize>(pageCount, {1, 1}), random).size() - pageCount;
     const std::size_t pixelBudget = approxBytes > structure ? approxBytes - structure : 0;
 
-    // Reseeding makes the final pixels independent of the draws spent on the measuring pass.
+    // Reseeding makes the final layout and pixels independent of the draws spent on the measuring
+    // pass.
     random.seed(seed);
     // Any remainder of the division is dropped. A zero budget still gives 1x1 images, one byte
     // over.
